When a step of the chooser listing benchmark times out, its line says only "(timed out)", so nobody can tell which chooser was short or whether it was still listing. Worse, in the reenter step a timeout on the way to the parent folder can go unmarked. Make timeouts explain themselves and mark that case too, leaving the format of the result lines as it is.

The report lambda receives one bool and turns false into the suffix " (timed out)". By then the useful facts are still there to read: how many files and folder rows each chooser shows, and which folder it is in. None of that is printed. A chooser whose window never appeared, one that is slow to fill and one that finished with the wrong number of rows all produce the same line, and telling them apart means running the benchmark again under a debugger.

The reenter step has a second gap. It waits twice, first for the chooser to show the parent and then for it to be full again in the large folder, but the result of the first runUntil is thrown away. Suppose setPath to the parent fails, which DirList answers by leaving the list as it was. The first wait then runs to its deadline, the second condition already holds because the chooser never left the folder, and done is true. The line shows a very large total_ms and no timeout mark, so it reads as a slow but valid measurement.

I put the detail on stderr and leave the line on stdout as it is, because that line is key=value text that someone probably collects or compares between runs. Adding fields there would only make sense for failed steps anyway. The details are collected inside report, so the three steps get them without changes to their own waits. The first reenter wait needs its own call, since the state worth seeing is the one before the return to the large folder. Its result is then combined with done for the final mark.

Take a files run with 10 entries where form3 stops at 7 files. Today the tick line ends in " (timed out)" and that is all. With the change, stderr also gets a row for form3 starting "files 7 of 10", followed by "(still listing)" if FileList's isListing() is true. If that note is absent, the list believes it is finished and the count itself is wrong. In the failed-parent case above, the reenter line gains the " (timed out)" suffix it lacks today, and the states taken at the end of the first wait show form3 still in the large folder.

Reading a control through Control creates its window, so the helper has to check exists() first; otherwise the diagnostic would build the very chooser it should call missing. During tick, form6 is normally reported as having no window yet, which is correct. The expected counts are always those of the large folder, so the heading says so, because while leaving for the parent they are not the target. Runs without a timeout print exactly what they print now. To check this, a temporary condition that never holds in the first reenter wait should give both the stderr rows and the mark.

@@ -12,6 +12,7 @@
 //
 // chooser_listing files|folders [ENTRIES]
 // prints one line per step: kind=... entries=... step=... longest_ms=... total_ms=... longest_in=...
+// and, when a wait times out, what each chooser shows at that moment on stderr.
 #include "app/clock.h"
 #include "app/message_box.h"
 #include "controls/dir_list.h"
@@ -133,11 +134,30 @@
     Program program({std::make_unique<SystemClock>(), std::make_unique<SilentPlayer>(),
                      std::make_unique<QtMessageBoxes>(), std::make_unique<SystemVolumes>()});
     QElapsedTimer total;
+    // Asks exists() first: reading a control would create the missing window.
+    const auto tellState = [&](const char *name, MelodyChooser &chooser) {
+        if (!chooser.exists()) {
+            std::fprintf(stderr, "  %s: no window yet\n", name);
+            return;
+        }
+        std::fprintf(stderr, "  %s: files %d of %d%s, folder rows %d of %d%s, in \"%s\"\n", name,
+                     filesOf(chooser), files, chooser.File1->isListing() ? " (still listing)" : "",
+                     foldersOf(chooser), rows, chooser.Dir1->isListing() ? " (still listing)" : "",
+                     qPrintable(chooser.Dir1->path()));
+    };
+    const auto tellStates = [&](const char *wait) {
+        std::fprintf(stderr, "%s timed out; the choosers against the full large folder:\n", wait);
+        tellState("form3", program.form3());
+        tellState("form6", program.form6());
+        tellState("form7", program.form7());
+    };
     const auto report = [&](const char *step, bool done) {
         std::printf("kind=%s entries=%d step=%s longest_ms=%.1f total_ms=%lld longest_in=\"%s\"%s\n",
                     folders ? "folders" : "files", entries, step, double(app.longestNs) / 1e6, total.elapsed(),
                     qPrintable(app.longestWhat), done ? "" : " (timed out)");
         std::fflush(stdout);
+        if (!done)
+            tellStates(step);
         app.longestNs = 0;
     };
 
@@ -161,10 +181,13 @@
     total.start();
     MelodyChooser &chooser = program.form3();
     QTimer::singleShot(0, &program, [&] { chooser.Dir1->setPath(QDir(big).filePath(QStringLiteral(".."))); });
-    runUntil([&] { return chooser.Dir1->path() != big && chooser.File1->count() == 0; });
+    // A chooser that never left is still full, so the wait below cannot tell.
+    const bool left = runUntil([&] { return chooser.Dir1->path() != big && chooser.File1->count() == 0; });
+    if (!left)
+        tellStates("reenter, leaving for the parent,");
     QTimer::singleShot(0, &program, [&] { chooser.Dir1->setPath(big); });
     done = runUntil([&] { return chooser.Dir1->path() == big && full(chooser); });
-    report("reenter", done);
+    report("reenter", left && done);
 
     program.End();
     return 0;
